Every time the bindings are set, or the keyboard mapping changes, the grabber gives up every shortcut it holds and asks the server for them all again, even when most are unchanged. In that gap a press can reach the focused window, or another client can take the combination. The grabber also forgets which keys are down, so a shortcut still held can act a second time. Combinations that stay wanted should stay grabbed throughout, and a key held on one should still count as held. Reported states, conflict handling and suspending should work as they do now.

grabAll() starts with releaseAll(), down_.clear() and states_.clear(), whatever the reason for the pass. After that it treats the bindings as if nothing had ever been held: each one is turned into Grab values, each Grab is requested in the four lock variants, and the answers decide the state of each name. This is easy to reason about, but it costs more than work.

The first cost is a gap on the server. releaseAll() sends its ungrabs and flushes them before the new requests are even built. Until the server processes the new requests, a press of an unchanged shortcut goes to the focused window, and another client may grab the combination. In that second case our own pass then reports a conflict for a shortcut that we held a moment earlier.

The second cost is down_.clear(). The comment in handle() says that a pressed key is added before the callback so that its next press counts as a repeat until its release. That promise fails if the pressed callback sets the bindings, because the pass empties down_ while the key is still physically down. Under XKB's detectable auto-repeat no release arrives between the repeated presses, so nothing else marks the next press as a repeat.

Take one binding on keycode 38 with Control, Alt and Super, which is modifier value 0x4c, and a callback that sets the same bindings again. Today handle() pushes 38 into down_, the callback runs a pass, and down_ is empty afterwards. The next auto-repeat press of 38 is then no longer recognised as a repeat, so pressed fires again, which sets the bindings again, and so on for as long as the key is held. With the new lines the Grab {38, 0x4c} is still claimed, it stays in held_, 38 stays in down_, and the following press is swallowed as a repeat.

Mapping changes matter for the same reason. refreshMapping() ends in grabAll(), and handle() calls it for the core notification as well as for XKB's own, so one layout change may well cause several passes in a row. Most of them probably produce the same keycodes as before, yet each one drops and reacquires everything. A passive grab is attached to a keycode and not to a keysym, so a grab whose keycode and modifiers are still wanted remains correct after the mapping changes.

The fix is to turn the pass into a comparison. I first work out the claimed combinations for all bindings without sending anything. Then I ungrab the entries of held_ that nobody claims, and I request only the claimed combinations that held_ lacks. The claimed map already exists for finding duplicates, and it contains exactly the Grabs of the bindings that will be requested, so it can also serve as the wanted set.

I considered comparing whole bindings by name, that is, skipping a name whose chord is unchanged. That is weaker in two ways. A renamed binding would lose its grab although the server does not know names at all, and after a mapping change an unchanged chord can need different keycodes. Comparing at the level of Grab handles both: the request is skipped and held_ simply receives the new name.

The answers need care when a binding covers several keys. Suppose one of its Grabs is kept and another is new, and the new one is refused with BadAccess. The present rule is that a binding is granted in full or not at all, and I want to keep it. So for any outcome other than grabbed, every Grab of the binding is ungrabbed and also erased from held_, including the kept ones. Without the erase, held_ would claim something that the server no longer holds for us.

Conflicts must remain retryable. A refused combination never enters held_, so a later pass finds it missing and requests it again. If the other client has let go in the meantime, setting the same bindings turns the state from conflict to grabbed, as it does today. Duplicates are still decided in the order of bindings_, before any answer arrives, so the earlier name still wins even if it then ends in conflict.

For down_, I keep a keycode only if some Grab on it survives the comparison. Keeping every keycode would be too broad, since a key whose combinations are all gone has no grabbed state left to protect. Because X keeps an active key grab running until the key is released, the release for a kept key should still arrive and take it out of down_. If a release were ever lost, one press would be swallowed, and the release after it would put things right. When a binding with a kept Grab fails, its keycode can linger in down_ until the release or the next pass, which does no harm.

Suspending is different on purpose. The keys are meant to reach the focused window, so that branch still releases everything and clears down_, and resuming starts from an empty held_ and requests all grabs. The four variant loops for grabbing and ungrabbing would now appear in more places, so I move them into small functions beside kLockVariants, together with the reading of the answers. The precedence there stays the same: BadAccess gives conflict, and any other error gives failed unless a conflict was already found.

In terms of traffic, two bindings with one key each cost eight ungrabs and eight grabs on every pass today. If only the second one moves to another key, the new pass sends four ungrabs and four grabs, and the first shortcut is never touched. If nothing changes, it sends nothing and has no cookies to wait for. In that last case a broken connection is reported as failed only if xcb has already recorded the error, since no request probes it. I accept that, because the check of xcb_connection_has_error() still runs for each binding and the owner's event loop has to notice a dead connection anyway.

The callback contract stays intact. statesChanged still follows every pass, because grabAll() still ends in notifyStatesChanged(), even when no request was sent. states_ is still rebuilt from scratch, so removed names disappear and every binding gets its entry. Callers that set bindings and then ask for a state, as the global shortcuts code does, need no change.

A test should hold a combination, set the same bindings while the key is down, send another press without a release, and expect a single call of pressed. A second one should rename a binding without changing its chord and check that the next fresh press reports the new name. A third should check that a dropped combination can be grabbed by a second client while a kept one still answers BadAccess to it. The partly kept, partly refused binding deserves its own case, with one keysym on two keys, checking that neither key triggers the shortcut and that its state is conflict.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server's passive grabs on the root window in step with a map of named key chords, and
  * turns matching key events into named presses. setBindings, suspend, resume and mapping changes
- * all funnel into grabAll(), which releases everything held, requests each binding's grabs in all
- * four lock variants, and reads the answers to classify each name. held_ keeps only fully granted
- * grabs, and handle() looks up presses there, using down_ and the last release to drop repeats.
+ * all funnel into grabAll(), which works out the wanted grabs, releases the held ones that are no
+ * longer wanted, requests the missing ones in all four lock variants, and reads the answers to
+ * classify each name. A grab that stays wanted is left alone on the server, unless its binding
+ * fails on another key. held_ keeps only fully granted grabs, and handle() looks up presses there,
+ * using down_ and the last release to drop repeats.
  */
 #include "window_kit/key_grabber.h"
 
@@ -21,8 +23,8 @@
 
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kLocks = XCB_MOD_MASK_LOCK | kNumLock;
-// kLockVariants lists every combination of the two lock bits, so each grab and ungrab loop sends
-// exactly four requests per Grab.
+// kLockVariants lists every combination of the two lock bits, so sendGrabs() and sendUngrabs()
+// send exactly four requests per call.
 constexpr std::array<std::uint16_t, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, kNumLock, kLocks};
 // The modifier bits of a key event's state; the rest are pointer buttons.
 constexpr std::uint16_t kModifierBits = 0xff;
@@ -32,6 +34,48 @@
     // The top bit marks events sent with SendEvent; masking it off lets synthetic events match the
     // same type values.
     return event.response_type & 0x7f;
+}
+
+// Requests one combination in every lock variant. The cookies are appended to `cookies`, and each
+// of them must be read with readOutcome() later.
+void sendGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+               std::uint16_t modifiers, std::vector<xcb_void_cookie_t>& cookies) {
+    for (std::uint16_t locks : kLockVariants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers | locks, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+}
+
+// Gives one combination back in every lock variant. Variants that were never granted do no harm:
+// the server ignores an ungrab of something this client does not hold.
+void sendUngrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                 std::uint16_t modifiers) {
+    for (std::uint16_t locks : kLockVariants) {
+        xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+    }
+}
+
+// Reads the answers to one binding's requests and sums them up in one state. Without cookies,
+// because everything was held already, the answer is grabbed as long as the connection works.
+GrabState readOutcome(xcb_connection_t* connection,
+                      const std::vector<xcb_void_cookie_t>& cookies) {
+    GrabState outcome = GrabState::grabbed;
+    for (xcb_void_cookie_t cookie : cookies) {
+        // xcb_request_check returns an error only on failure, and the error must be freed here.
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (error == nullptr) continue;
+        // BadAccess overrides an earlier failure, but a failure never overrides conflict, so
+        // conflict wins when both occur.
+        if (error->error_code == kBadAccess) {
+            outcome = GrabState::conflict;
+        } else if (outcome == GrabState::grabbed) {
+            outcome = GrabState::failed;
+        }
+        std::free(error);
+    }
+    // A broken connection answers nothing, which looks like success.
+    if (xcb_connection_has_error(connection) != 0) outcome = GrabState::failed;
+    return outcome;
 }
 
 }  // namespace
@@ -99,7 +143,9 @@
 }
 
 void KeyGrabber::refreshMapping() {
-    // Grab keycodes come from this table, so every existing grab is redone after it is rebuilt.
+    // Grab keycodes come from this table, so the wanted grabs are worked out anew after it is
+    // rebuilt. The server grabs keycodes, not keysyms: a grab whose keycode is still the right one
+    // survives the change untouched.
     if (keySymbols_ != nullptr) xcb_key_symbols_free(keySymbols_);
     keySymbols_ = xcb_key_symbols_alloc(connection_);
     grabAll();
@@ -142,7 +188,8 @@
             // handlers without calling pressed.
             if (type == XCB_KEY_RELEASE || isRepeat(key)) return true;
             // Added before the callback, so the next press of this key counts as a repeat until
-            // its release.
+            // its release. That holds even if the callback sets new bindings, as long as they
+            // keep a grab on this key.
             down_.push_back(key.detail);
             // The handler may destroy this grabber: nothing follows the call.
             if (callbacks_.pressed) callbacks_.pressed(*name);
@@ -159,10 +206,11 @@
 }
 
 void KeyGrabber::grabAll() {
-    releaseAll();
-    down_.clear();
     states_.clear();
     if (suspended_) {
+        // The keys belong to the focused window now, so nothing is kept, not even which are down.
+        releaseAll();
+        down_.clear();
         for (const auto& [name, chord] : bindings_)
             states_[name] = GrabState::suspended;
         notifyStatesChanged();
@@ -172,13 +220,15 @@
     struct Pending {
         const std::string* name;
         std::vector<Grab> grabs;
+        // Only for the grabs that were not held already.
         std::vector<xcb_void_cookie_t> cookies;
     };
     std::vector<Pending> pending;
     // claimed maps each keycode and modifier pair to the first name that asked for it. bindings_
     // iterates in name order, so the alphabetically earlier name wins a duplicate.
     std::map<Grab, const std::string*> claimed;
-    // All requests first, then all answers: one round trip in total.
+    // This loop only plans. Nothing is sent before claimed is complete, because only then is it
+    // known which of the held grabs stay.
     for (const auto& [name, chord] : bindings_) {
         std::vector<Grab> grabs = grabsFor(chord);
         if (grabs.empty()) {
@@ -192,51 +242,58 @@
             states_[name] = GrabState::duplicate;
             continue;
         }
-        Pending request{&name, grabs, {}};
-        for (const Grab& grab : grabs) {
-            // The grab is claimed before any answer arrives, so a later binding counts as a
-            // duplicate even if this one ends in conflict.
+        // The grabs are claimed before any answer arrives, so a later binding counts as a
+        // duplicate even if this one ends in conflict.
+        for (const Grab& grab : grabs)
             claimed[grab] = &name;
-            for (std::uint16_t locks : kLockVariants) {
-                request.cookies.push_back(
-                    xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | locks,
-                                         grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-        pending.push_back(std::move(request));
+        pending.push_back(Pending{&name, std::move(grabs), {}});
+    }
+
+    // Give back what no binding wants any more. Everything else stays grabbed without a gap in
+    // which a press could slip through or another client could take the combination.
+    for (auto held = held_.begin(); held != held_.end();) {
+        if (claimed.count(held->first) != 0) {
+            ++held;
+            continue;
+        }
+        sendUngrabs(connection_, root_, held->first.keycode, held->first.modifiers);
+        held = held_.erase(held);
+    }
+
+    // A key that is down on a kept grab is still the same press, so its repeats must not act
+    // again. Keys without a kept grab are forgotten.
+    std::erase_if(down_, [this](xcb_keycode_t keycode) {
+        return std::none_of(held_.begin(), held_.end(), [keycode](const auto& entry) {
+            return entry.first.keycode == keycode;
+        });
+    });
+
+    // All requests first, then all answers: at most one round trip in total, and none when every
+    // wanted grab is held already.
+    for (Pending& request : pending) {
+        for (const Grab& grab : request.grabs) {
+            if (held_.count(grab) != 0) continue;
+            sendGrabs(connection_, root_, grab.keycode, grab.modifiers, request.cookies);
+        }
     }
     xcb_flush(connection_);
 
     for (const Pending& request : pending) {
-        GrabState outcome = GrabState::grabbed;
-        for (xcb_void_cookie_t cookie : request.cookies) {
-            // Every checked cookie is answered after the single flush above. xcb_request_check
-            // returns an error only on failure, and the error must be freed here.
-            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-            if (error == nullptr) continue;
-            // BadAccess overrides an earlier failure, but a failure never overrides conflict, so
-            // conflict wins when both occur.
-            if (error->error_code == kBadAccess) {
-                outcome = GrabState::conflict;
-            } else if (outcome == GrabState::grabbed) {
-                outcome = GrabState::failed;
-            }
-            std::free(error);
-        }
-        // A broken connection answers nothing, which looks like success.
-        if (xcb_connection_has_error(connection_) != 0) outcome = GrabState::failed;
+        // Every checked cookie is answered after the single flush above.
+        const GrabState outcome = readOutcome(connection_, request.cookies);
         states_[*request.name] = outcome;
         for (const Grab& grab : request.grabs) {
             if (outcome == GrabState::grabbed) {
                 // Only fully granted grabs enter held_, so nameFor() and releaseAll() see nothing
-                // of a binding that did not succeed.
+                // of a binding that did not succeed. A kept grab is written too, since it may
+                // belong to another name now.
                 held_[grab] = *request.name;
             } else {
                 // Half a shortcut (working only with NumLock on, say) would
-                // hide the conflict: give back the variants we did get.
-                for (std::uint16_t locks : kLockVariants) {
-                    xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks);
-                }
+                // hide the conflict: give back the variants we did get, and
+                // the binding's grabs on other keys kept from before.
+                sendUngrabs(connection_, root_, grab.keycode, grab.modifiers);
+                held_.erase(grab);
             }
         }
     }
@@ -246,11 +303,8 @@
 
 void KeyGrabber::releaseAll() {
     if (held_.empty()) return;
-    for (const auto& [grab, name] : held_) {
-        for (std::uint16_t locks : kLockVariants) {
-            xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks);
-        }
-    }
+    for (const auto& [grab, name] : held_)
+        sendUngrabs(connection_, root_, grab.keycode, grab.modifiers);
     held_.clear();
     xcb_flush(connection_);
 }
